When a caller passes its own `TIME_ZONE_INFORMATION`, `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` ignore `wMilliseconds` in `StandardDate` and `DaylightDate`. A change dated 23:59:59.999, a usual way to write the end of a day in this structure, takes effect almost a second early, and times within that second come out with the wrong offset. Please make both conversions apply such a change at the millisecond its date names. A `wMilliseconds` above 999 in a date the rules use should be refused with `ERROR_INVALID_PARAMETER`, like the other out-of-range time fields. Dates with zero milliseconds must convert as they do today.

The rules of a caller's `TIME_ZONE_INFORMATION` are evaluated in whole seconds. `TransitionLocal` turns a transition date into local seconds from the day, `wHour`, `wMinute` and `wSecond`, and never reads `wMilliseconds`. `TziIsDaylight` then compares that figure with `unix_seconds`, which is also a whole number of seconds. The fraction is therefore lost on both sides of the comparison: once from the transition and once from the time being converted.

This matters because `SYSTEMTIME` cannot express 24:00. A rule that changes at the end of a day is commonly written as 23:59:59.999 on that day. Under the present code this date means 23:59:59, so every time from 23:59:59.000 to 23:59:59.998 is treated as if the change had already happened. The error in the result is the whole difference between the two offsets, usually an hour, not the fraction of a second that was dropped.

Take a structure with `Bias` 0, `StandardBias` 0 and `DaylightBias` -60, daylight time starting in March, and standard time starting on the last Saturday of October at 23:59:59.999. In 2023 that Saturday is the 28th. The end is given in local daylight time, so the true instant of the change is 22:59:59.999 UTC. Now convert 22:59:59.500 UTC. Today both `ends` and `unix_seconds` stand for 22:59:59, the test `unix_seconds < ends` fails, and the local time comes out as 22:59:59.500. With milliseconds kept, .500 lies before .999, daylight time still holds, and the result is 23:59:59.500.

The opposite direction has the same flaw. For local 23:59:59.500 on that day, `TzSpecificLocalTimeToSystemTime` first assumes daylight time and asks for the offset at 22:59:59 UTC. It is told that standard time applies, so it uses the standard offset and returns 23:59:59.500 UTC. The correct answer is 22:59:59.500 UTC, because that reading comes before the clocks go back. Both conversions go through `TziOffsetAt`, so one correction in the rule evaluation serves both, provided that each caller passes an instant with its fraction intact.

I want the whole rule evaluation to use Unix milliseconds: the transition dates, the biases, the instant and the day division that finds the year. The alternative of keeping seconds and rounding .999 up to the next second would handle the common spelling, but it would be wrong for any other fraction and would move a change that is stated exactly. Passing the milliseconds as a second parameter beside the seconds would give correct answers, but each comparison would then need a two-part test. With one unit the existing comparisons keep their shape.

Ticks of 100 ns would also work, but `SYSTEMTIME` carries nothing finer than a millisecond, and both conversions start from a `SYSTEMTIME`. The extra digits would always be zero. Milliseconds also leave plenty of room in a signed 64-bit integer: a tick count below 2^63 is fewer than 10^15 milliseconds, and even extreme 32-bit values for the biases, multiplied by 60,000, stay in the hundreds of trillions.

`TziOffsetAt` should keep returning seconds. Its result is an offset, the biases are whole minutes, and both callers use the value in seconds. Only its input changes unit. In `TzSpecificLocalTimeToSystemTime` this means that the assumed daylight offset has to be multiplied by 1,000 before it is subtracted from the wall-clock milliseconds; mixing the units there is the easiest mistake to make. I prefer to name that instant on a line of its own, so that the scaling is plain to see.

The host's own zone, used when `time_zone` is null, stays on seconds. `TimeZone::At` takes Unix seconds and its transitions are whole seconds, so there is no fraction to lose on that path. That is also the path that the software catalogue takes, since it passes a null `time_zone`. I therefore add a second helper beside `UnixSecondsOf` and leave the seconds version as it is.

Instants before 1970 need some care. The new helper divides the ticks while they still count from 1601 and only then subtracts the epoch distance, so the division works on a non-negative number and rounds down. Inside `TziIsDaylight` the value can be negative, and the existing `FloorDiv` keeps finding the right day once its divisor is the number of milliseconds in a day.

Once `wMilliseconds` counts, it needs the same range check as its neighbours. Today a value of 1000 is silently ignored and the conversion succeeds. If it were added as it stands, it would push the change into the next second, so `TransitionLocal` should return `nullopt`, which both callers already turn into `ERROR_INVALID_PARAMETER`. A caller can notice this stricter behaviour, but only with a date that was never valid. A structure whose `DaylightDate` or `StandardDate` has month 0 still returns early from `TziIsDaylight`, before either date is examined.

Dates with zero milliseconds must give the same answers as before, and the arithmetic ensures it. If a boundary lies on a whole second, an instant rounded down to seconds is at or after it exactly when the same instant in milliseconds is. For a change at 23:59:59.000, an input of 23:59:58.999 stays before it and 23:59:59.000 falls after it, under both schemes. The branch for daylight time that runs over New Year uses the same boundaries and so keeps its results too.

A test should use the October rule above and pin down both sides of the boundary: 22:59:59.998 UTC gives 23:59:59.998 local, and 22:59:59.999 UTC gives 22:59:59.999 local. It should convert local 23:59:59.500 back to 22:59:59.500 UTC and do the same for a start of daylight time with a fraction. One more case should set `wMilliseconds` to 1000 in a transition date and expect both functions to fail with `ERROR_INVALID_PARAMETER` and leave the output buffer untouched.

@@ -3,7 +3,8 @@
  * in the Windows structures. A local-time conversion turns its input into a 64-bit tick count,
  * finds an offset in seconds east of UTC, and adds or subtracts it with Shift. Offsets come from
  * the host's zone through CurrentZone, or from a caller's TIME_ZONE_INFORMATION through
- * TziOffsetAt. The shared state is one ZoneState: a cache of loaded zones and an optional test
+ * TziOffsetAt, which takes Unix milliseconds because the structure's dates have them; the host's
+ * zone takes Unix seconds. The shared state is one ZoneState: a cache of loaded zones and an optional test
  * override, both guarded by its mutex. Conversions that report failure write their output last, so
  * a failed call leaves the caller's buffer as it was.
  */
@@ -32,6 +33,10 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// The dates of a TIME_ZONE_INFORMATION carry milliseconds, so its rules are evaluated in that unit.
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerDay = 86'400 * kMillisecondsPerSecond;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 // FILETIMEs at or above 2^63 are not times (FileTimeToSystemTime refuses them).
 constexpr std::uint64_t kFileTimeLimit = 0x8000000000000000ull;
@@ -44,6 +49,13 @@
 // day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Unix milliseconds of a FILETIME value (rounded down). The division is done while the ticks still
+// count from 1601, so instants before 1970 are rounded down as well.
+std::int64_t UnixMillisecondsOf(std::uint64_t ticks) {
+  return static_cast<std::int64_t>(ticks / kTicksPerMillisecond) -
+         kSecondsFrom1601To1970 * kMillisecondsPerSecond;
 }
 
 // Unix seconds of a FILETIME value (rounded down).
@@ -162,9 +174,11 @@
 
 // --- TIME_ZONE_INFORMATION rules -------------------------------------------------------------------------
 
-// Local wall-clock seconds (Unix-based) at which a transition date of the structure falls in `year`.
+// Local wall-clock milliseconds (Unix-based) at which a transition date of the structure falls in
+// `year`; nullopt when a field is out of range.
 std::optional<std::int64_t> TransitionLocal(const SYSTEMTIME& date, std::int64_t year) {
-  if (date.wMonth < 1 || date.wMonth > 12 || date.wHour > 23 || date.wMinute > 59 || date.wSecond > 59) {
+  if (date.wMonth < 1 || date.wMonth > 12 || date.wHour > 23 || date.wMinute > 59 || date.wSecond > 59 ||
+      date.wMilliseconds > 999) {
     return std::nullopt;
   }
   unsigned day;
@@ -175,35 +189,40 @@
     if (date.wDay < 1 || date.wDay > DaysInMonth(year, date.wMonth)) return std::nullopt;
     day = date.wDay;
   }
-  return DaysFromCivil(year, date.wMonth, day) * 86400 + date.wHour * 3600 + date.wMinute * 60 + date.wSecond;
-}
-
-// Whether daylight time is in force at a UTC instant under the structure's rules; nullopt when its
-// dates are invalid.
-std::optional<bool> TziIsDaylight(const TIME_ZONE_INFORMATION& tz, std::int64_t unix_seconds) {
+  std::int64_t seconds =
+      DaysFromCivil(year, date.wMonth, day) * 86400 + date.wHour * 3600 + date.wMinute * 60 + date.wSecond;
+  return seconds * kMillisecondsPerSecond + date.wMilliseconds;
+}
+
+// Whether daylight time is in force at a UTC instant (Unix milliseconds) under the structure's
+// rules; nullopt when its dates are invalid. A change takes effect at the millisecond its date
+// names: with a date at 23:59:59.999, a local time of 23:59:59.998 still comes before the change.
+std::optional<bool> TziIsDaylight(const TIME_ZONE_INFORMATION& tz, std::int64_t unix_ms) {
   if (tz.DaylightDate.wMonth == 0 || tz.StandardDate.wMonth == 0) return false;
-  std::int64_t standard_bias = (std::int64_t{tz.Bias} + tz.StandardBias) * 60;
-  std::int64_t daylight_bias = (std::int64_t{tz.Bias} + tz.DaylightBias) * 60;
+  // In milliseconds, like the dates and the instant they are combined with.
+  std::int64_t standard_bias = (std::int64_t{tz.Bias} + tz.StandardBias) * kMillisecondsPerMinute;
+  std::int64_t daylight_bias = (std::int64_t{tz.Bias} + tz.DaylightBias) * kMillisecondsPerMinute;
   std::int64_t year;
   unsigned month, day;
   // The year is taken from local standard time, since the rules are yearly in local time: 04:00
   // UTC on 1 January 2031 is still 2030 at Bias 300. Early instants are negative, hence FloorDiv.
-  CivilFromDays(FloorDiv(unix_seconds - standard_bias, 86400), year, month, day);
+  CivilFromDays(FloorDiv(unix_ms - standard_bias, kMillisecondsPerDay), year, month, day);
   auto start = TransitionLocal(tz.DaylightDate, year);  // in local standard time
   auto end = TransitionLocal(tz.StandardDate, year);    // in local daylight time
   if (!start || !end) return std::nullopt;
   // The bias is UTC minus local time, so adding it gives UTC. Each date uses the bias that applies
   // until that change.
   std::int64_t begins = *start + standard_bias, ends = *end + daylight_bias;
-  if (begins < ends) return unix_seconds >= begins && unix_seconds < ends;
+  if (begins < ends) return unix_ms >= begins && unix_ms < ends;
   // Daylight time that starts late in the year and ends early in the next, as in the southern
   // hemisphere, covers everything outside the span from `ends` to `begins`.
-  return !(unix_seconds >= ends && unix_seconds < begins);
-}
-
-// Seconds east of UTC under the structure's rules at a UTC instant.
-std::optional<std::int64_t> TziOffsetAt(const TIME_ZONE_INFORMATION& tz, std::int64_t unix_seconds) {
-  std::optional<bool> daylight = TziIsDaylight(tz, unix_seconds);
+  return !(unix_ms >= ends && unix_ms < begins);
+}
+
+// Seconds east of UTC under the structure's rules at a UTC instant. The instant is in Unix
+// milliseconds; the offset stays in seconds, the unit Shift takes.
+std::optional<std::int64_t> TziOffsetAt(const TIME_ZONE_INFORMATION& tz, std::int64_t unix_ms) {
+  std::optional<bool> daylight = TziIsDaylight(tz, unix_ms);
   if (!daylight) return std::nullopt;
   return -(std::int64_t{tz.Bias} + (*daylight ? tz.DaylightBias : tz.StandardBias)) * 60;
 }
@@ -418,7 +437,9 @@
   if (time_zone == nullptr) {
     offset = winhost::CurrentZone().zone->At(unix_seconds).seconds_east;
   } else {
-    std::optional<std::int64_t> tz_offset = winhost::TziOffsetAt(*time_zone, unix_seconds);
+    // The structure's changes can fall within a second, so the instant keeps its milliseconds.
+    std::int64_t unix_ms = winhost::UnixMillisecondsOf(ticks);
+    std::optional<std::int64_t> tz_offset = winhost::TziOffsetAt(*time_zone, unix_ms);
     if (!tz_offset) return Fail(ERROR_INVALID_PARAMETER);
     offset = *tz_offset;
   }
@@ -452,7 +473,10 @@
     // Eastern rules, 01:30 on 5 November 2023 becomes 05:30 UTC, before the 06:00 change, so
     // daylight holds. The skipped 02:30 on 12 March becomes 06:30 UTC, before the 07:00 start, so
     // the standard offset is used and gives 07:30 UTC.
-    std::optional<std::int64_t> at_daylight = winhost::TziOffsetAt(*time_zone, local_seconds - daylight);
+    // The instant is in milliseconds and `daylight` in seconds, hence the factor.
+    std::int64_t assumed_ms =
+        winhost::UnixMillisecondsOf(ticks) - daylight * winhost::kMillisecondsPerSecond;
+    std::optional<std::int64_t> at_daylight = winhost::TziOffsetAt(*time_zone, assumed_ms);
     if (!at_daylight) return Fail(ERROR_INVALID_PARAMETER);
     offset = *at_daylight == daylight && time_zone->DaylightDate.wMonth != 0 ? daylight : standard;
   }
